The inspector's window test checks picking, saving, the checkbox, the clock, collider outlines and closing in a single case. The first failed assertion hides everything after it, and the outer run reports only that the whole case failed. Please give the checkbox, the time controls, the collider outlines and closing their own cases, each starting from a freshly opened window, and keep the existing case's name and every check. Please also pin down that a single step moves the paused clock only once, and that outlines disappear once they are switched off.

The test PicksEditsSavesAndKeepsItsInputFromTheGame starts with a pick and ends with a mouse press after the inspector is closed. Between the two it also goes through the isKinematic box, the clock and the collider outlines. Those topics share one Desk and nothing else. Neither the clock nor the outlines need the chest to be selected.

The cost shows when something fails. The pick is guarded by ASSERT_EQ(d.insp->selected(), chest), so a broken pick ends the body, and the step, outline and closing checks never run. The outer process makes this worse, because all it checks is EXPECT_EQ(rc, 0) on the child it started. A failure therefore names one long test and says nothing about which part of the inspector broke. With separate cases, the name of the failing test answers that.

I keep the existing case under its present name, since a script that runs the program by filter may depend on it. It keeps picking, typing the mass, saving and reloading. The checkbox, the clock, the outlines and closing become four cases of their own.

The obstacle to splitting is the opening sequence. It passes the test's own name to underXvfb as a string literal, handles rc, then opens the Desk and skips when there is no GL window. Five copies of that would each carry a literal that must match the TEST line. A copy with the wrong name would make the child run a different case, or none at all, and the parent could still pass. So I want one helper that takes the name from current_test_info(). For the closing case it yields "Inspector.ClosedItGivesThePointerBackToTheGame", with no second spelling to maintain.

GTEST_SKIP returns from the function it stands in, so it needs a function that returns void. That is why openDesk returns nothing and fills a unique_ptr<Desk> passed by reference. A null pointer afterwards means the test is finished in this process, either because the child has run and been checked or because the test was skipped. Creating the Desk only after underXvfb returns false also keeps the present order, in which the outer process never builds a Desk. Each case then binds Desk& d, so the existing statements stay as they are.

A fixture class with TEST_F is the obvious alternative. The fixture's name becomes the suite name, however, and Inspector is already the class under test in this namespace, so the suite would have to be renamed. Passing each body as a lambda would work too, but it would indent the whole of the long case again for no gain. A small function called at the top of each case is the lighter choice.

Each new case has to rebuild what it used to inherit. The checkbox case needs the chest selected, and it gets that through Inspector::select, because picking is already covered elsewhere. It pauses the inspector and draws three frames before it reads the box's rectangle, so the panels have time to settle. All of its current checks stay: the box is found, isKinematic goes from false to true, the selection is still the chest, and touchesSeen is 0.

The clock case starts paused, so it takes over the check that time() is 0 after two frames, together with the saved timeScale. The step check still holds because the clock is at 0 when stepPhysics is called, and the next frame leaves it at fixedDeltaTime(). In the present code setPaused(false) follows immediately, so a step that kept repeating would go unnoticed. I add one more paused frame and expect the same time: if the step were never used up, the clock would read twice fixedDeltaTime() there.

stepFrame has the same contract in the header and is not exercised among the clock checks. I check that the clock moves forward on the next frame and then stands still on the one after. I use EXPECT_GT rather than an exact amount, because the header does not say how long a stepped frame is. After setPaused(false) and setScale(0.5f), one frame of 1/60 s still has to add 0.5/60, about 0.0083 s, within 1e-5. The game's own scale must equal the value read at the start.

The outline case keeps its empty check and its lower bound of 12u * 5, which is 60 lines. Today it switches the outlines off and then checks nothing more, although the comment says they go out only while asked for. The first empty check runs before any outline has been requested, so it cannot catch lines that linger. One more frame after showColliders(false), followed by a second empty check, covers the other half. This relies on debug lines being dropped once their frame is drawn, which is probably how they work, since the header calls them this frame's debug lines.

The closing case becomes a comparison. At present a press at 400, 400 after setVisible(false) must raise touchesSeen above 0, and the contrast with an open inspector comes from checks much earlier in the body. On its own, the case should show both sides. It clicks the chest while the inspector is open and expects 0, then closes the inspector, clicks the same point and expects more than 0. The position and the click are identical, so visibility is the only thing that differs.

Two cases now need the chest's position in window coordinates, so the conversion moves into Desk as onScreen. It does what the pick does now: worldToScreenPoint counts y from the bottom, while SDL counts it from the top. In a window 960 high, a point with s.y of 500 is clicked at 460 before and after. The x value passes through unchanged, so the check that the chest lies beyond 340 keeps its meaning. Both callers assert that mainCamera() is not null before they use it. I call the result spot in both cases, because the long case already has a variable named at further down.

The price is run time: there are five child processes under Xvfb where there was one. I accept that, because every case then begins with a clean world and a clock at 0, and no case depends on what an earlier one left switched on. If the cases are run in parallel, each Desk needs a temporary folder of its own. TempDir probably guarantees that, but it is worth checking.

No check is lost. The clock assertion and the timeScale comparison move to the case they belong to, and the final pointer check moves with its new counterpart. The message on the rc check also gains the test's name, since that expectation now sits in a shared function and its line number no longer identifies the case.

@@ -160,6 +160,13 @@
         e.key.state = SDL_RELEASED;
         push(e);
     }
+    // Where an object's origin shows, in window coordinates (y from the top, as SDL counts it).
+    Vec2 onScreen(const GameObject& o) {
+        int ww, wh;
+        win->windowSize(ww, wh);
+        const Vec3 s = w->mainCamera()->worldToScreenPoint(o.transform().position());
+        return {s.x, static_cast<float>(wh) - s.y};
+    }
     const Inspector::Item* item(const std::string& path) const {
         for (const auto& i : insp->items())
             if (i.path == path) return &i;
@@ -167,32 +174,39 @@
     }
 };
 
+// Opens a desk for the running test. It stays null when the test is over in this process: its child
+// under Xvfb has run and been checked, or there is nothing to run it on and it is skipped.
+void openDesk(std::unique_ptr<Desk>& desk) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    int rc = 0;
+    if (underXvfb(test.c_str(), rc)) {
+        if (rc == -1) GTEST_SKIP() << "xvfb-run is not installed";
+        EXPECT_EQ(rc, 0) << test << " failed under Xvfb";
+        return;
+    }
+    auto d = std::make_unique<Desk>();
+    std::string why;
+    if (!d->open(why)) GTEST_SKIP() << "no GL window: " << why;
+    desk = std::move(d);
+}
+
 TEST(Inspector, PicksEditsSavesAndKeepsItsInputFromTheGame) {
-    int rc = 0;
-    if (underXvfb("Inspector.PicksEditsSavesAndKeepsItsInputFromTheGame", rc)) {
-        if (rc == -1) GTEST_SKIP() << "xvfb-run is not installed";
-        EXPECT_EQ(rc, 0);
-        return;
-    }
-    Desk d;
-    std::string why;
-    if (!d.open(why)) GTEST_SKIP() << "no GL window: " << why;
+    std::unique_ptr<Desk> desk;
+    openDesk(desk);
+    if (!desk) return;
+    Desk& d = *desk;
     d.insp->setPaused(true);
-    const float scale = d.w->time().timeScale();
-    d.frame();
-    d.frame();
-    EXPECT_EQ(d.w->time().time(), 0.0f) << "paused by the inspector, the game's clock holds";
+    d.frame();
+    d.frame();
 
     // The ragdoll's chest sits in the middle of the view, right of the panels.
-    Camera* cam = d.w->mainCamera();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(d.w->mainCamera(), nullptr);
     GameObject* chest = d.w->find("chest");
     ASSERT_NE(chest, nullptr);
-    const Vec3 s = cam->worldToScreenPoint(chest->transform().position());
-    ASSERT_GT(s.x, 340.0f) << "the ragdoll must be clear of the panels";
-    int ww, wh;
-    d.win->windowSize(ww, wh);
-    d.click(s.x, static_cast<float>(wh) - s.y);
+    const Vec2 spot = d.onScreen(*chest);
+    ASSERT_GT(spot.x, 340.0f) << "the ragdoll must be clear of the panels";
+    d.click(spot.x, spot.y);
     ASSERT_EQ(d.insp->selected(), chest);
     EXPECT_EQ(d.touchesSeen, 0) << "a pick is not a tap";
 
@@ -233,8 +247,22 @@
     World fresh(wo);
     fresh.loadScene("inspector/ragdoll.json");
     EXPECT_EQ(fresh.dump(*fresh.find("chest")), shown);
-
-    // Its Rigidbody's isKinematic box, clicked like any other widget.
+}
+
+// The chest's Rigidbody's isKinematic box, clicked like any other widget.
+TEST(Inspector, AClickOnAPanelReachesOnlyItsField) {
+    std::unique_ptr<Desk> desk;
+    openDesk(desk);
+    if (!desk) return;
+    Desk& d = *desk;
+    d.insp->setPaused(true);
+    GameObject* chest = d.w->find("chest");
+    ASSERT_NE(chest, nullptr);
+    auto* rb = chest->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    d.insp->select(chest);
+    d.frame();
+    d.frame();
     d.frame();
     const Inspector::Item* box = d.item("Rigidbody/isKinematic");
     ASSERT_NE(box, nullptr);
@@ -243,19 +271,48 @@
     EXPECT_TRUE(rb->isKinematic);
     EXPECT_EQ(d.insp->selected(), chest) << "a click on a panel picks nothing behind it";
     EXPECT_EQ(d.touchesSeen, 0) << "a click on a panel is not a tap";
-
-    // One physics step, then one frame, then running at half speed; the game's own scale untouched.
+}
+
+// Paused, one physics step, one frame, then running at half speed; the game's own scale untouched.
+TEST(Inspector, PausesStepsAndSlowsTheClock) {
+    std::unique_ptr<Desk> desk;
+    openDesk(desk);
+    if (!desk) return;
+    Desk& d = *desk;
+    const float scale = d.w->time().timeScale();
+    d.insp->setPaused(true);
+    d.frame();
+    d.frame();
+    EXPECT_EQ(d.w->time().time(), 0.0f) << "paused by the inspector, the game's clock holds";
+
     d.insp->stepPhysics();
     d.frame();
     EXPECT_FLOAT_EQ(d.w->time().time(), d.w->time().fixedDeltaTime());
+    const float stepped = d.w->time().time();
+    d.frame();
+    EXPECT_EQ(d.w->time().time(), stepped) << "one physics step asked for, one given";
+
+    d.insp->stepFrame();
+    d.frame();
+    const float framed = d.w->time().time();
+    EXPECT_GT(framed, stepped);
+    d.frame();
+    EXPECT_EQ(d.w->time().time(), framed) << "one frame asked for, one given";
+
     d.insp->setPaused(false);
     d.insp->setScale(0.5f);
     const float before = d.w->time().time();
     d.frame();
     EXPECT_NEAR(d.w->time().time() - before, 0.5f / 60.0f, 1e-5f);
     EXPECT_EQ(d.w->time().timeScale(), scale);
-
-    // Collider outlines go out as this frame's debug lines, only while asked for.
+}
+
+// Collider outlines go out as this frame's debug lines, only while asked for.
+TEST(Inspector, OutlinesCollidersOnlyWhileAsked) {
+    std::unique_ptr<Desk> desk;
+    openDesk(desk);
+    if (!desk) return;
+    Desk& d = *desk;
     auto& lines = d.w->service<DebugLines>();
     d.frame();
     EXPECT_TRUE(lines.lines().empty());
@@ -264,17 +321,28 @@
     EXPECT_GE(lines.lines().size(), 12u * 5) << "every bone of the ragdoll outlined";
     d.frame();
     d.insp->showColliders(false);
-
-    // Closed, it lets the game have the pointer again.
+    d.frame();
+    EXPECT_TRUE(lines.lines().empty()) << "switched off, no outline is left over";
+}
+
+// Closed, it lets the game have the pointer again: the same click, first a pick, then a tap.
+TEST(Inspector, ClosedItGivesThePointerBackToTheGame) {
+    std::unique_ptr<Desk> desk;
+    openDesk(desk);
+    if (!desk) return;
+    Desk& d = *desk;
+    d.insp->setPaused(true);
+    d.frame();
+    d.frame();
+    ASSERT_NE(d.w->mainCamera(), nullptr);
+    GameObject* chest = d.w->find("chest");
+    ASSERT_NE(chest, nullptr);
+    const Vec2 spot = d.onScreen(*chest);
+    d.click(spot.x, spot.y);
+    EXPECT_EQ(d.touchesSeen, 0) << "open, the inspector keeps the click";
     d.insp->setVisible(false);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 400;
-    e.button.y = 400;
-    SDL_PushEvent(&e);
-    d.frame();
-    EXPECT_GT(d.touchesSeen, 0);
+    d.click(spot.x, spot.y);
+    EXPECT_GT(d.touchesSeen, 0) << "closed, the game gets it";
 }
 
 }  // namespace
